When a data record is refused because it falls outside the address space or overlaps another record, the refusal is about the data record's line. The address it lands on may depend on an extended segment or linear address record much further up, and nothing points the user there. When a base other than 0 is in force, such a refusal should also give the data record's own offset, the base, and the kind and line of the record that set that base. The existing message should stay in front unchanged, and the same files should be accepted and refused.

A data record in Intel HEX carries a 16-bit offset, and the address it lands on is that offset plus a base from an earlier record. The present code keeps the base as a bare `uint64_t`. A type 02 record sets it to its two bytes times 16, a type 04 record sets it to its two bytes shifted left by 16, and the `kData` case passes `base + offset` to `placer.place`. Once the base is assigned, nothing remembers which line it came from.

That matters when `place` refuses. It receives the sum, the bytes and `where`, which is only the number of the data line. It cannot know that the sum has two parts, so its message can at best name the data line and the resulting address. A user who opens that line finds an offset that looks harmless, because the part that moved it stands in another record, possibly hundreds of lines earlier.

Take a file whose line 1 is `:020000040001F9` and whose line 2 is `:0101000041BD`. Line 1 sets the base to 0x10000, line 2 has offset 0x0100, and `place` is called with 0x10100, which is outside 0x0000-0xFFFF. Today the refusal is whatever `place` writes for "line 2". With the new lines the same text is followed by " (line 2 adds offset 0x0100 to the base 0x10000 from the extended linear address record of line 1)".

The overlap case gains as much. If line 1 is `:020000020F00ED`, the base becomes 0xF000, and a data record with offset 0x0100 lands at 0xF100. If an earlier record already gave that address, searching the file for F100 may well find nothing, because the refused record is written with 0100. The tail then shows offset 0x0100, base 0xF000 and the segment record of line 1, so the arithmetic can be followed by hand.

The base therefore has to travel together with its origin. I put the value, the record type and the line into one small struct, `BaseAddress`, instead of adding two more loose variables beside `base`. The three always change together, and a single assignment in each address case makes it hard to update the value and forget the line. Both cases still replace the base and do not add to it, so the origin is always the most recent address record.

I considered putting the explanation into `where`, which would need no work after the call. However, `where` is probably also kept by the placer to name the earlier record in an overlap, so a long text there could appear in the middle of a later message. It would also change the beginning of every refusal under a base. Passing the base to `place` is no better, because that interface serves every image format and a base from an address record belongs to this one. Adding to `out.error` after `place` returns false leaves its wording in front and the shared interface alone.

The tail is left out when the base is 0. That covers a file without address records, and also the common opening record of type 04 with two zero bytes, where the address in use is already the one written in the data record. Pointing at a record that moves nothing would only distract. An overlap with bytes placed earlier under another base also gets no tail if the refused record itself has base 0, since the tail explains the refused record only.

A record can also start inside the address space and run past its end. With base 0xF000 and offset 0x0FF8, a record of 16 bytes starts at 0xFFF8, and its last 8 bytes fall outside. The offset in the tail is that of the record's first byte, which is what the user reads in the line, so the wording speaks of the offset being added to the base and does not claim that the sum itself is the offending address.

Little else has to change. `hexAddress` is declared next to `hexByte` and gives at least four digits, so an offset of 0x0100 and a base of 0x10000 both read properly. The fault stays the one that `place` set, and a record that `place` accepts still returns true. The comment at the top should say that the base now carries its origin. A check that compares a whole refusal under a base would notice the longer text, so that still has to be looked at in the existing tests.

Tests should pin down an outside refusal under a linear base and an overlap under a segment base, each with the offset, the base and the line of the address record in the error. A third case should have two address records before the data and expect the later line to be named. A last one should set the base to 0 explicitly and check that an outside or overlapping record gets no tail.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into a memory image and back. Reading checks a line in stages, first its
  * digits, then its length, then its checksum, before its type is acted on, so the type switch
- * works on a whole record. Two values carry over from line to line: the base address that later
- * data records are added to, and the line of the end record. Writing goes run by run through the
- * image and closes with the end record.
+ * works on a whole record. Two things carry over from line to line: the base address that later
+ * data records are added to, together with the record that set it, and the line of the end record.
+ * A data record that cannot be placed is refused with a pointer back to the record that set its
+ * base. Writing goes run by run through the image and closes with the end record.
  */
 #include "formats/intel_hex.h"
 
@@ -21,6 +22,27 @@
 constexpr unsigned kLinearAddress = 0x04;
 constexpr unsigned kStartLinear = 0x05;
 constexpr uint32_t kBytesPerRecord = 16;
+
+// The base address in force and the extended address record (02 or 04) that set it. Type and line
+// are 0 until such a record has been read.
+struct BaseAddress {
+  uint64_t value = 0;
+  unsigned type = 0;
+  int line = 0;
+};
+
+// The tail for the refusal of the data record `where`, which names the record that moved it. Empty
+// for a base of 0, as the data record then lands where its own offset says. `offset` is that of
+// the record's first byte, which may lie within the address space while a later byte does not.
+std::string baseOrigin(const BaseAddress &base, uint32_t offset,
+                       const std::string &where) {
+  if (base.value == 0) return "";
+  const char *const kind =
+      base.type == kSegmentAddress ? "segment" : "linear";
+  return " (" + where + " adds offset " + hexAddress(offset) +
+         " to the base " + hexAddress(base.value) + " from the extended " +
+         kind + " address record of line " + std::to_string(base.line) + ")";
+}
 
 // Two's complement of the byte sum, so that a record's bytes and its checksum add up to 0 modulo
 // 256. The end record's 00 00 00 01 sums to 1 and gives FF.
@@ -53,7 +75,7 @@
 DecodedImage decodeIntelHex(std::string_view content) {
   DecodedImage out;
   ImagePlacer placer(out);
-  uint64_t base = 0;  // from the last 02 or 04 record
+  BaseAddress base;  // from the last 02 or 04 record
   // 0 means that no end record has been seen, which works because lines are numbered from 1.
   int endLine = 0;
   forEachLine(content, [&](int number, std::string_view raw) {
@@ -123,20 +145,27 @@
       case kData:
         // The base is added to the record's offset: after a segment record of 0x0F00 the base is
         // 0xF000, and offset 0x0100 lands at 0xF100.
-        return placer.place(base + offset, data, where);
+        if (placer.place(base.value + offset, data, where)) return true;
+        // The placer is given the sum alone, so what it was made of is added to its message here.
+        out.error += baseOrigin(base, offset, where);
+        return false;
       case kEndOfFile:
         if (!needLength(0, "an end-of-file")) return false;
         endLine = number;
         return true;
       case kSegmentAddress:
         if (!needLength(2, "an extended segment address")) return false;
-        base = (data[0] * 256u + data[1]) * 16u;
+        base = {.value = (data[0] * 256u + data[1]) * 16u,
+                .type = type,
+                .line = number};
         return true;
       case kLinearAddress:
         if (!needLength(2, "an extended linear address")) return false;
         // The two bytes are the upper half of a 32-bit address: 00 01 gives 0x10000. This replaces
         // the base and does not add to it, as the segment record does too.
-        base = uint64_t{data[0] * 256u + data[1]} << 16;
+        base = {.value = uint64_t{data[0] * 256u + data[1]} << 16,
+                .type = type,
+                .line = number};
         return true;
       case kStartSegment:
       case kStartLinear:
